When a graphical client starts or reconnects, the server sends the process id and the images' size as a length first and then, separately, the text that the length counts. The client wakes for the length only to wait again, and a socket may hold the short second write back. Each of these two exchanges should normally cost one write, with the same bytes on the wire and an unchanged protocol log.

Both handshake_reconnect and send_process_id send a counted text with two sends. The first carries the length under a header, and the second carries the text as a bare piece. The client cannot do anything useful with the length alone, so it wakes, reads it and blocks again until the text comes. On a pipe that costs an extra system call and an extra wake-up. On a TCP socket it can be worse, because Nagle's algorithm may hold the small second write until the first is acknowledged, while the client has no reason to answer yet and may delay that acknowledgement. Whether the sockets here turn Nagle off still has to be checked, but one write is cheaper either way.

I want to join the pieces without changing the stream. Passing the length and the text together to tmnet_send_msg under the original type would not do, because the header would then announce the length of both pieces, whereas today it announces only the count field. So I build the header with tmnet_hdr_put, still giving it the count's own size, append the count and the text, and send the result as TMNET_MSG_RAW, a type that never gets a header of its own. Both exchanges have the same shape and differ only in the width of the count, so one helper, send_counted, serves them and takes the count already encoded.

Two situations keep the separate sends. With forced headers every piece carries its own header, so the text needs one too, and tmnet_send_msg already adds it. With the protocol log open, a joined raw send would probably be logged as one piece of type 0 instead of two pieces of their real type. Someone who reads the log wants the real types, and speed matters little in such a session. I test the log with all mask bits, so that a write error is also logged under its own type.

For the process id "4321", the present lines send an 8-byte header announcing 2 and the bytes 0, 4, and then the four characters in another send. The new lines hand the same 14 bytes to a single send. For images of 24 rows and 80 columns, the text "=:R=24:C=80" is 11 bytes, so the header, the four-byte count and the text go out together as 23 bytes. The check for an empty text in handshake_reconnect can go: the format always produces at least its fixed characters, and an empty text would append nothing to the joined write anyway.

A test should compare the complete byte stream of a first start and of a reconnection with what is sent now, once with plain pieces and once with KIVO_NET_HEADERS set. It should also run with the log open and check that the length and the text still appear as separate pieces. The client's answer to the reconnection data is still read immediately after the send, so the order of the exchange does not move.

@@ -50,6 +50,24 @@
   return true;
 }
 
+// Sends a text's length, already encoded in `count`, under a header of `type`, and then the text.
+// Both go in one write, so that the client does not wake for the length only to wait for the text.
+bool send_counted(tmnet_conn* conn, uint16_t type, const uint8_t* count, uint32_t count_len,
+                  const std::string& text) {
+  // Forced headers put one before the text as well, and an open log names each piece by its type:
+  // the pieces then go one by one.
+  if (tmnet_packet_headers() || tmnet_dbg_log_on(~0u))
+    return tmnet_send_msg(conn, type | TMNET_MSG_HEADER, count_len, count) &&
+           tmnet_send_msg(conn, type, uint32_t(text.size()), text.data());
+  // The header announces the length's own bytes only, as it does when the pieces go one by one.
+  uint8_t head[kTmnetHdrSize];
+  tmnet_hdr_put(head, tmnet_msg_hdr{count_len, uint8_t(type)});
+  std::string wire(reinterpret_cast<const char*>(head), sizeof head);
+  wire.append(reinterpret_cast<const char*>(count), count_len);
+  wire.append(text);
+  return tmnet_send_msg(conn, TMNET_MSG_RAW, uint32_t(wire.size()), wire.data()) != 0;
+}
+
 // The reconnection data: the images' size as "=:R=%d:C=%d", and the
 // client's answer, read and dropped.
 bool handshake_reconnect(tmnet_conn* conn) {
@@ -59,8 +77,9 @@
   // counted and not sent.
   const int n = std::snprintf(text, sizeof text, "=:R=%d:C=%d", int(img.rows), int(img.cols));
   const uint32_t len = n > 0 ? uint32_t(n) : 0;
-  if (!tmnet_srv_send_u32(conn, TMNET_MSG_RECONNECT | TMNET_MSG_HEADER, len)) return false;
-  if (len != 0 && !tmnet_send_msg(conn, TMNET_MSG_RECONNECT, len, text)) return false;
+  uint8_t count[4];
+  put_be32(count, len);
+  if (!send_counted(conn, TMNET_MSG_RECONNECT, count, sizeof count, std::string(text, len))) return false;
   uint32_t answer = 0;
   if (!tmnet_srv_recv_u32(conn, TMNET_MSG_RECONNECT, &answer)) return false;
   // The limit is checked before the read because the answer goes into a fixed buffer on the stack:
@@ -151,8 +170,7 @@
   const std::string pid(os_info(11));
   uint8_t n[2];
   put_be16(n, uint16_t(pid.size()));
-  return tmnet_send_msg(conn, TMNET_MSG_PROCESS_ID | TMNET_MSG_HEADER, sizeof n, n) &&
-         tmnet_send_msg(conn, TMNET_MSG_PROCESS_ID, uint32_t(pid.size()), pid.data());
+  return send_counted(conn, TMNET_MSG_PROCESS_ID, n, sizeof n, pid);
 }
 
 // Why the link to the client was lost for good; empty while it holds.
